Horizontal-scroll steps are still posted to a window that has stopped responding. They wait in its queue, and when the program recovers it replays them in one burst, long after the user turned the wheel. While Windows reports the target as hung, messages for it should be discarded. One exception matters: if the start of a horizontal scroll has already been queued, its end must still follow, so that the program is not left in mid-scroll. Looking up the focus should also not attach to the input of a hung foreground window; it should report no focus instead. Windows that respond must behave as they do today.

`Post` in `Desktop` has one condition today: if `m.window` is non-zero, it calls `PostMessageW` and ignores the result. `PostMessageW` puts the message in the queue of the target's thread and returns without waiting, so it succeeds just as well when that thread has stopped reading its queue. The existing comment covers a window that has gone away, whose message is lost silently. The opposite case, a window that exists but does not read its messages, is not considered.

The consequence follows from queueing. If the user keeps turning the wheel over a frozen program, each turn adds messages, and none of them has a visible effect at the time. When the program resumes, it processes the whole backlog at once and the view jumps sideways by a distance the user no longer expects. A scroll step is only useful at about the moment it is made, so a late step is worse than a lost one.

Windows already offers a test for this state. `IsHungAppWindow` is in the same system API that the file uses throughout, and it answers from the system's own record of the window's thread without sending anything to it. The alternative would be to probe the target with `SendMessageTimeoutW` before each post, but then a slow program would hold up the worker for the length of the timeout. The worker is documented to notice a stop within about 100 ms, so I do not want an additional wait in the posting path. I wrap the call in a small `IsHung` helper that takes a `WindowId` and answers false for 0, in the same manner as `IsVisible`.

The system only calls a thread hung after it has left its messages alone for several seconds. Steps made in that first interval are therefore still queued, exactly as they are now. I accept that, because a shorter limit of my own would also catch programs that are merely busy for a moment, and those should still receive their steps. The aim is to stop the backlog from growing once the system considers the program frozen.

Discarding everything without distinction would create a new problem. `WM_HSCROLL` is a sequence: a line code such as `kSbLineRight` starts a movement, and `kSbEndScroll` closes it. If the window is first reported as hung between those two posts, the line is already in the queue and a plain filter would discard the end. After recovery the program would see a scroll that never finishes. The interval is very narrow, but it costs little to handle, so the end of a scroll that is already queued has to pass the filter.

For this, `Desktop` needs to remember which window last received a `WM_HSCROLL` that was not an end. I keep that in `open_scroll_`. After each `WM_HSCROLL` that reaches `PostMessageW`, the member holds the window if the message was queued and was not an end, and 0 otherwise. A hung window then receives a message only if that message is an end and `open_scroll_` names the same window. Since this stores 0 again, one open scroll lets through one end, and later ends are discarded like the rest.

Take a hung window with the handle 0x50A2 and a post of `kWmHScroll` with `kSbLineRight`, which is 1, followed by one with `kSbEndScroll`, which is 8. Today both are queued, and ten such pairs leave twenty messages waiting. With the filter, and with `open_scroll_` at 0, the line is discarded and so is its end, so ten pairs add nothing. If instead the window still responds when the line is posted and is hung when the end arrives, `open_scroll_` is 0x50A2, the end is queued, and the next line is discarded. For a window that responds, both calls reach `PostMessageW` with the same arguments as before.

`FocusOf` is the other place where a hung program matters. When `GetGUIThreadInfo` yields no focus, the function attaches the worker's input to the foreground window's thread, calls `GetFocus`, and detaches. Sharing input state with a thread that is not processing input gains little, because messages to that thread's windows would be discarded anyway. I return 0 before the attachment in that case, which is already the answer when `AttachThreadInput` fails, so the caller meets no new kind of result. The `GetGUIThreadInfo` route stays first and is unaffected, as is the direct `GetFocus` for the worker's own thread.

I considered hiding a hung window from the queries as well, for instance by making `Foreground` or `WindowFromPoint` answer 0. That would make the worker's choice of target depend on responsiveness, and it could probably send the step to some other window. The user pointed at the frozen program, so the right result is that nothing scrolls. Filtering at the point of delivery achieves this and leaves the selection rules alone.

`DefaultWindowSystem` returns one shared `Desktop`, so the new member is shared too. The posts probably all come from the single worker thread, but nothing in the class enforces that, so I make `open_scroll_` a `std::atomic` to rule out a data race. It does not make two interleaved scrolls from different threads exact. In that case the worst outcome is one end discarded or let through to a window that is hung, which I find acceptable.

The portable rules run against a fake window tree and do not pass through this class, so their tests should not be affected. A Windows test can go through `DefaultWindowSystem`: create a window on a second thread, let that thread stop reading messages until `IsHungAppWindow` reports it, and post a line and an end. It should then confirm that neither is in the queue, and that a pair posted to a responsive window arrives complete and in order. The case where the window hangs between the two posts depends on timing: the line has to be queued before the system reports the window as hung, and the end posted afterwards. A test for it should wait on that report rather than on a fixed delay.

@@ -1,5 +1,9 @@
 // The horizontal-scroll worker's view of the desktop: focus, classes, scrollbars, posting.
+// Windows that have stopped responding are not sent further steps, so that no backlog of old
+// scrolling is replayed when they recover.
 #include <windows.h>
+
+#include <atomic>
 
 #include "input/scroll_motion.h"
 
@@ -19,12 +23,24 @@
 HWND H(WindowId w) { return reinterpret_cast<HWND>(w); }
 WindowId Id(HWND h) { return reinterpret_cast<WindowId>(h); }
 
+// True while the system reports the window as not responding. This reads the system's own record
+// and sends nothing to the window, so it does not wait for a frozen program. The system takes some
+// seconds to reach that verdict; a program that is only briefly busy is not counted as hung.
+bool IsHung(WindowId w) { return w && IsHungAppWindow(H(w)); }
+
+// True for the WM_HSCROLL that closes a scroll. The scroll code is the low word of wparam.
+bool IsHScrollEnd(const PostedMessage& m) {
+  return m.message == kWmHScroll && LOWORD(m.wparam) == kSbEndScroll;
+}
+
 // This is the EnumChildWindows callback. `data` carries the address of the caller's std::function.
 // Answering FALSE when the visitor returns false stops the enumeration early.
 BOOL CALLBACK VisitChild(HWND child, LPARAM data) {
   return (*reinterpret_cast<const std::function<bool(WindowId)>*>(data))(Id(child)) ? TRUE : FALSE;
 }
 
+// The live desktop. The window queries still describe a hung window as usual, so the choice of the
+// target does not move to some other window; it is Post that withholds the messages.
 class Desktop final : public WindowSystem {
  public:
   WindowId Foreground() override { return Id(GetForegroundWindow()); }
@@ -38,7 +54,8 @@
   WindowId WindowFromPoint(Point screen) override { return Id(::WindowFromPoint(POINT{screen.x, screen.y})); }
 
   // The focused window is read from the foreground window's thread with GetGUIThreadInfo. GetFocus
-  // is used only when that call fails or reports no focus.
+  // is used only when that call fails or reports no focus. If the foreground window belongs to
+  // another thread and is hung, the answer in that case is 0 (no focus).
   WindowId FocusOf(WindowId foreground) override {
     const DWORD thread = GetWindowThreadProcessId(H(foreground), nullptr);
     GUITHREADINFO info{};
@@ -49,6 +66,9 @@
     // A thread of 0 means the owner lookup failed. The worker's own thread needs no attaching, so
     // GetFocus can read its state directly.
     if (thread == 0 || thread == self) return Id(GetFocus());
+    // The worker does not share its input state with a thread that is not processing input. Post
+    // would withhold the messages for that thread's windows anyway.
+    if (IsHung(foreground)) return 0;
     // When attaching fails, the answer is 0 (no focus), not this thread's own focus.
     if (!AttachThreadInput(self, thread, TRUE)) return 0;
     const HWND focus = GetFocus();
@@ -92,18 +112,31 @@
     return {q.x, q.y};
   }
 
-  // A null window would post to this thread's own queue; "no window" delivers nothing.
+  // A null window would post to this thread's own queue; "no window" delivers nothing. A hung
+  // window gets nothing either, except the end of a scroll that is already in its queue.
   void Post(const PostedMessage& m) override {
-    // PostMessageW queues the message and does not wait for the target. Its result is ignored, so
-    // a window that has gone away loses the message silently.
-    if (m.window) PostMessageW(H(m.window), m.message, m.wparam, m.lparam);
+    if (!m.window) return;
+    const bool ends_scroll = IsHScrollEnd(m);
+    // If the window was first reported as hung after the line message was queued, the end still has
+    // to follow. Otherwise the program would find a scroll without an end when it recovers.
+    const bool ends_open_scroll = ends_scroll && open_scroll_.load() == m.window;
+    if (IsHung(m.window) && !ends_open_scroll) return;
+    // PostMessageW queues the message and does not wait for the target. A failure is not reported,
+    // so a window that has gone away loses the message silently.
+    const bool queued = PostMessageW(H(m.window), m.message, m.wparam, m.lparam) != FALSE;
+    // Wheel and motion messages have no end message and leave the record alone.
+    if (m.message == kWmHScroll) open_scroll_.store(queued && !ends_scroll ? m.window : 0);
   }
+
+ private:
+  // The window whose latest queued WM_HSCROLL still needs its end message; 0 when there is none.
+  std::atomic<WindowId> open_scroll_{0};
 };
 
 }  // namespace
 
 // The Desktop is built on first use as a function-local static and is shared by every caller until
-// exit.
+// exit. The callers also share its record of the open scroll, which is atomic for that reason.
 WindowSystem& DefaultWindowSystem() {
   static Desktop desktop;
   return desktop;
